The hand gun tests for single shots, ejected shells and target angles turn only the gun object itself, so its local rotation is the only one they vary. A gun hangs under a holder, and the holder can be turned as well. A bullet that took the gun's local rotation instead of its world rotation would pass today. Please cover a turned holder in these three areas: the bullet follows the combined heading, the shell still leaves unturned with its sideways push along world x, and the target angle stays the same. Keep the present headings covered.

OneShotIsOneBulletAlongTheUpAxis takes one float, writes it to gunObject's localRotation, fires, and expects the bullet's world rotation to equal that same float. The parameter therefore serves both as the local rotation of the gun and as the expected world heading. While the holder stays unturned these two values are equal, and the test cannot tell which of them the gun hands to its bullet.

GunBase documents FireBullet as giving the bullet the gun's world rotation, and Transform::rotation() is described as degrees summed up the chain. The interesting mistake is thus reading localRotation where rotation() is meant. With the three present parameters, 0, 30 and -45, that mistake gives exactly the right numbers. Only a turned parent separates the two readings.

I want the parameter to carry two angles, one for the holder and one for the gun, with their sum as the expected heading. Adding more floats to the list would only try further local rotations and leave the ambiguity in place. A separate test for the turned holder would have to repeat the checks on momentum, volley and flight. Widening the parameter gets all of them for the new cases at once, and a name per case makes a failing one easy to recognise.

The three existing headings stay as cases with the holder at 0, so nothing that is covered now is lost. To these I add a holder turned alone by 30, a holder at 25 with a gun at 35, and a holder at 40 with a gun at -40. The first new case catches a bullet that ignores the parent. The second catches code that uses either angle by itself. The third makes sure that two turns which cancel give a straight shot, although neither local value is 0.

Take the 25 and 35 case as an example. The gun's world heading is 60 degrees, so its up axis is about (-0.866, 0.5) and the momentum at a fireForce of 50 should be about (-43.3, 25). A bullet built from the local rotation would show 35 degrees and miss the expected 60 by 25. Under the present lines the nearest equivalent is the parameter 30, where the local and the world value are both 30 and the same mistake passes.

The order of the steps matters. Both rotations have to be set before up and the muzzle position are read, because those two values are the reference for the momentum and for the path flown. The up axis comes from the gun's transform in world space, so the momentum checks need no change of their own. Only the rotation check has to compare with the sum. The headings I pick are all exact in a float, so the kEps tolerance can stay as it is.

The shell test has a similar gap. It turns the gun by 20 degrees and expects a shell at 0, which rules out a copy of the gun's rotation but says nothing about the holder's. With the holder at 15 as well, a copied rotation would show as 20, 15 or 35, depending on where it came from, and each of these fails against 0. The sideways push gets a stronger check too: if it turned with the gun, its x part from BullForce alone would be about -4.10 at 35 degrees, well away from the expected -5. The comment that puts the gun at 20 degrees has to change, since its world heading becomes 35.

For LookTargetAngle the expectation is the opposite: the result must not depend on any rotation. The test already tries 0, 73 and -120 on the gun, and I repeat these under a holder at 0 and at 40. A target to the right should give -90 in all six combinations. An implementation that subtracted the holder's rotation to get a local angle would return -130 under the turned holder, and nothing in the present loop would notice it.

One detail there needs care. The test reads the gun's position once, before the loop. If the gun sits away from the holder's origin, turning the holder moves it, and a target computed from the old position would no longer lie in the stated direction. I therefore read the position again after each turn of the holder. The failure message should also name both rotations, because a bare angle would not say which of the six combinations went wrong.

I leave the double gun tests out of this. Whether easing back to rest is meant to work on the local or the world angle under a turned holder is a question of behaviour that still has to be checked, and a test should not settle it by accident. The three areas I do cover rest on what the headers state about world rotation, unturned shells and angles independent of the current rotation, so the gun code should probably need no change to satisfy them.

@@ -78,12 +78,22 @@
   EXPECT_GT(muzzle().y, gunObject->transform().position().y);
 }
 
-// One touch's worth: one bullet at the muzzle, with the gun's rotation, pushed along the
+struct AimCase {
+  const char* name;
+  // Local rotations in degrees. The gun hangs under the holder, so its heading in the world is the
+  // sum of the two.
+  float holderTurn;
+  float gunTurn;
+};
+
+// One touch's worth: one bullet at the muzzle, with the gun's world rotation, pushed along the
 // gun's up axis by fireForce, and marked as a volley of itself.
-class HandGunAimed : public HandGunTest, public ::testing::WithParamInterface<float> {};
+class HandGunAimed : public HandGunTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(HandGunAimed, OneShotIsOneBulletAlongTheUpAxis) {
-  gunObject->transform().localRotation = GetParam();
+  const AimCase& c = GetParam();
+  holder->transform().localRotation = c.holderTurn;
+  gunObject->transform().localRotation = c.gunTurn;
   // Both are read before the shot, because the kick moves the muzzle and the distance flown is
   // later measured from this point.
   const glm::vec3 up = gunObject->transform().up();
@@ -97,7 +107,8 @@
   eng::Transform& t = bullet->transform();
   EXPECT_NEAR(t.position().x, from.x, kEps);
   EXPECT_NEAR(t.position().y, from.y, kEps);
-  EXPECT_NEAR(t.rotation(), GetParam(), kEps);
+  // A bullet that took the gun's local rotation would miss this by the holder's turn.
+  EXPECT_NEAR(t.rotation(), c.holderTurn + c.gunTurn, kEps);
   auto* rb = bullet->gameObject().getComponent<eng::Rigidbody2D>();
   ASSERT_NE(rb, nullptr);
   // Momentum is what an impulse gives, whatever the body's mass.
@@ -127,7 +138,14 @@
   EXPECT_NEAR(glm::length(rb->velocity()), speed, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, HandGunAimed, ::testing::Values(0.0f, 30.0f, -45.0f));
+INSTANTIATE_TEST_SUITE_P(Rotations, HandGunAimed,
+                         ::testing::Values(AimCase{"Unturned", 0.0f, 0.0f},
+                                           AimCase{"GunLeft", 0.0f, 30.0f},
+                                           AimCase{"GunRight", 0.0f, -45.0f},
+                                           AimCase{"HolderLeft", 30.0f, 0.0f},
+                                           AimCase{"TurnsAddUp", 25.0f, 35.0f},
+                                           AimCase{"TurnsCancel", 40.0f, -40.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The first bullet is still alive when the second is fired, so a list shared between shots would
 // show up here as a size of 2.
@@ -145,8 +163,9 @@
 }
 
 TEST_F(HandGunTest, AShotFlashesAndThrowsOutAShell) {
-  // The gun is turned so that a shell which copied its rotation would show 20 degrees instead of
-  // 0.
+  // Holder and gun are both turned, so that a shell which copied a rotation would show 15 degrees
+  // from the holder, 20 from the gun or 35 from the two together, instead of 0.
+  holder->transform().localRotation = 15.0f;
   gunObject->transform().localRotation = 20.0f;
   eng::ParticleSystem* flash = gun->GunFire.get();
   ASSERT_FALSE(flash->isPlaying());
@@ -166,7 +185,7 @@
   ASSERT_NE(rb, nullptr);
   const glm::vec2 momentum = rb->velocity() * rb->currentMass();
   // The sideways push is BullForce along the world's x axis. It is not turned with the gun, which
-  // stands at 20 degrees here.
+  // stands at 35 degrees in the world here.
   EXPECT_NEAR(momentum.x, -5.0f, 1e-3f);
   // Comparing the lift with its own rounded value shows that it is a whole number: 2.4 would round
   // to 2 and miss by 0.4. The range check then admits 1, 2, 3 and 4.
@@ -356,17 +375,22 @@
 
 // The expected angles equal the direction's angle from the x axis less 90: right is 0 - 90 = -90,
 // up and right is 45 - 90 = -45, below is -90 - 90 = -180. The result is a heading and not a turn
-// from where the gun points, so three starting rotations must give the same answer.
+// from where the gun points, so three starting rotations must give the same answer, under a
+// straight holder and under a turned one.
 TEST_P(LookTarget, TurnsTheUpAxisTowardTheTargetWhateverTheCurrentRotation) {
   const LookCase& c = GetParam();
-  const glm::vec3 at = gunObject->transform().position();
-  for (float current : {0.0f, 73.0f, -120.0f}) {
-    gunObject->transform().localRotation = current;
-    const glm::vec3 angles =
-        gun->LookTargetAngle(gunObject->transform(), at + glm::vec3(c.offset, 0.0f));
-    EXPECT_FLOAT_EQ(angles.x, 0.0f);
-    EXPECT_FLOAT_EQ(angles.y, 0.0f);
-    EXPECT_NEAR(angles.z, c.z, 1e-3f);
+  for (float holderTurn : {0.0f, 40.0f}) {
+    holder->transform().localRotation = holderTurn;
+    // Read after the holder has turned, which moves a gun that sits away from its origin.
+    const glm::vec3 at = gunObject->transform().position();
+    for (float current : {0.0f, 73.0f, -120.0f}) {
+      gunObject->transform().localRotation = current;
+      const glm::vec3 angles =
+          gun->LookTargetAngle(gunObject->transform(), at + glm::vec3(c.offset, 0.0f));
+      EXPECT_FLOAT_EQ(angles.x, 0.0f);
+      EXPECT_FLOAT_EQ(angles.y, 0.0f);
+      EXPECT_NEAR(angles.z, c.z, 1e-3f) << "holder " << holderTurn << ", gun " << current;
+    }
   }
 }
 
